The shop's GL test checks the heal and shield buttons with positions that are worked out by hand in two ways. Some checks add a frame column and row to the button's corner, while the price checks count ink from the button's centre, in two nearly identical nested loops. It is hard to see that both buttons are examined at the same place, and a change to the button artwork means redoing the sums in several spots. Have the button checks expressed in one consistent way, without the repeated pixel scan. The same pixels, colours and thresholds must still be checked.

The button checks mix two coordinate systems. The coin checks start from the frame's corner: `20 + 49, 5 + 25` for the heal button and `20 + 49, 44 + 25` for the shield. The price loops start from somewhere else: rows `21 + 5 + 1` up to but excluding `21 + 5 + 8` for heal, and the same form with 60 for the shield. The numbers 21 and 60 are the buttons' centre rows, because a shop button sets its price right-aligned 5 pixels right of and below its centre. Nothing in the test connects 21 with 5, or 60 with 44.

The connection is there once the sums are done. The heal scan covers rows 27 to 33, which are rows 22 to 28 below a top of 5. The shield scan covers rows 66 to 72, which are again rows 22 to 28 below a top of 44. Both scans stop before x 65, so their last column is 64, which is frame column 44 when the left edge is 20. The price therefore has one place in the frame, and the two loops differ only in how wide they look and which colours they accept.

I want a small value type that holds a picture and a frame's corner, and that reads pixels by frame column and row. `ButtonFrame` does this: `At` adds the corner and goes through `Virtual`, so the scaling from virtual to window pixels stays where it is. Its `CountPrice` holds the one remaining scan. It takes the width in columns and a predicate, because those are exactly the two things that differ between the heal price and the shield price.

A plain rectangle counter on `Picture` would also remove the second loop, but each call would still have to work out absolute bounds, and the mixture of centre and corner would survive. A table of buttons with expected colours goes too far the other way: there are only two buttons here, and their colour rules have different shapes. Keeping the rules as lambdas next to their checks leaves the meaning of white and grey readable at the point of use.

The half-way picture benefits as well. There the heal button sits 13 pixels left of its closed place, so its frame's corner is at `20 - 13`, or 7. With that corner stated once, the face pixel is column 60, row 24, and the rim is column 0, row 16. The present code reads the face at x 67, y 29 and the rim at x 7, y 21, and the frame gives the same two points. The pixel just outside the rim is at x 6, which becomes column -1. A negative column is legitimate here, since the check is about what lies beside the frame, and 6 is still inside the screen.

For the closed shop, the heal price uses a width of 12. The present loop visits x 53 to 64 on rows 27 to 33, which is 84 pixels. The new scan visits columns 33 to 44 on rows 22 to 28, and adding the corner (20, 5) gives the same 84 pixels. The shield uses a width of 16, so it visits columns 29 to 44, which is x 49 to 64, on rows 66 to 72. That is 112 pixels, as in the present loop.

The colour conditions must carry over exactly. White is still equality with `0xffffff`. Grey still excludes `kUiDark` and still needs a red component strictly below `0xc0` and strictly above `0x40`; I name that component once instead of shifting and masking it twice. Both counts still have to exceed 6, and the message about the shield's price stays on its check.

`ButtonFrame` keeps a reference to the picture, which is safe because `slide` and `shot` are locals of the test that are declared before the frames and outlive them. No new include is needed, and no further test case is called for: the existing checks pin the same points, and the arithmetic above is what shows that they have not moved. The door and seam checks keep their own coordinates, since they concern the screen's centre and not a button.

@@ -65,6 +65,22 @@
 constexpr uint32_t kUiGrey = 0x767e8c;
 constexpr uint32_t kUiLight = 0xcaced6;
 
+// A buy button in a picture, read by the columns and rows of its frame.
+struct ButtonFrame {
+    const Picture &picture;
+    int left, top;  // the frame's corner on the virtual screen
+    uint32_t At(int column, int row) const { return picture.Virtual(left + column, top + row); }
+    // How many pixels of the price's place `matches` accepts: the `width`
+    // columns up to the price's last one (column 44), in rows 22 to 28.
+    template <class Match>
+    int CountPrice(int width, Match matches) const {
+        int count = 0;
+        for (int row = 22; row <= 28; ++row)
+            for (int column = 45 - width; column < 45; ++column) count += matches(At(column, row));
+        return count;
+    }
+};
+
 class ShopGlTest : public WindowSessionTest {};
 
 TEST_F(ShopGlTest, ClosedAndHalfWayIn) {
@@ -93,12 +109,12 @@
     EXPECT_EQ(slide.Virtual(120 - 13 - 1, 67), kInk);
     EXPECT_EQ(slide.Virtual(120 + 13, 67), kInk);
     EXPECT_NE(slide.Virtual(120, 100), kInk);
-    // The heal button rides the left door: its plain face right of the
-    // coin (frame column 60, row 24), 13 pixels left.
-    EXPECT_EQ(slide.Virtual(20 + 60 - 13, 5 + 24), kUiDark);
-    // Its light rim's left column at x 20 - 13.
-    EXPECT_EQ(slide.Virtual(20 - 13, 21), kUiLight);
-    EXPECT_NE(slide.Virtual(20 - 13 - 1, 21), kUiLight);
+    // The heal button rides the left door, 13 pixels left of its closed
+    // place: its plain face right of the coin, and its light rim's left column.
+    const ButtonFrame slidHeal{slide, 20 - 13, 5};
+    EXPECT_EQ(slidHeal.At(60, 24), kUiDark);
+    EXPECT_EQ(slidHeal.At(0, 16), kUiLight);
+    EXPECT_NE(slidHeal.At(-1, 16), kUiLight);
 
     // Closed and active: the heal button (200) and the big heal (999) are
     // bought with 1500 coins, the shield (1999) is greyed.
@@ -109,19 +125,18 @@
     Write("VELMORA_SHOP_SHOT", shot);
     EXPECT_EQ(shot.Virtual(119, 67), kInk);  // the seam
     EXPECT_EQ(shot.Virtual(120, 67), kInk);
+    const ButtonFrame heal{shot, 20, 5};
+    const ButtonFrame shield{shot, 20, 44};
     // The coins after the prices (frame columns 47 to 51, rows 23 to 27):
     // gold on the enabled heal button, grey on the shield.
-    EXPECT_EQ(shot.Virtual(20 + 49, 5 + 25), kGold);
-    EXPECT_EQ(shot.Virtual(20 + 49, 44 + 25), kUiGrey);
-    // Some of the price's white ink at its place (heal: "200" right-aligned at x 65).
-    int white = 0, grey = 0;
-    for (int y = 21 + 5 + 1; y < 21 + 5 + 8; ++y)
-        for (int x = 65 - 12; x < 65; ++x) white += shot.Virtual(x, y) == 0xffffff;
-    for (int y = 60 + 5 + 1; y < 60 + 5 + 8; ++y)
-        for (int x = 65 - 16; x < 65; ++x) {
-            const uint32_t c = shot.Virtual(x, y);
-            grey += c != kUiDark && ((c >> 16) & 0xff) < 0xc0 && ((c >> 16) & 0xff) > 0x40;
-        }
+    EXPECT_EQ(heal.At(49, 25), kGold);
+    EXPECT_EQ(shield.At(49, 25), kUiGrey);
+    // Some of each price's ink at its place: white on heal, grey on the shield.
+    const int white = heal.CountPrice(12, [](uint32_t c) { return c == 0xffffff; });
+    const int grey = shield.CountPrice(16, [](uint32_t c) {
+        const uint32_t red = (c >> 16) & 0xff;
+        return c != kUiDark && red < 0xc0 && red > 0x40;
+    });
     EXPECT_GT(white, 6);
     EXPECT_GT(grey, 6) << "the shield's price in grey";
 }
